Let the Linux PNG writer and reader work in a pipeline. Today the path "-" is taken as an ordinary file name, so writing to it leaves a file called "-" in the working directory, and reading from it looks for such a file. By the usual command-line convention, "-" should mean standard output when writing and standard input when reading. Other paths must behave as before.

Both functions pass the path straight to a call that opens a file. `writePng` calls `std::fopen(path.c_str(), "wb")`, so "-" creates a file with that name and the function reports success, while nothing reaches the next program in the pipe. `readPng` calls `png_image_begin_read_from_file`, so "-" fails unless such a file exists, probably with the system's "No such file or directory" as the message. The demo tools pass their command-line arguments directly as these paths, so this is where the convention is useful.

The meaning of "-" can be settled inside these two functions, because the path is already a string and no signature has to change. On the writing side `writeRows` takes a `std::FILE*`, so handing it `stdout` is enough. On the reading side libpng offers `png_image_begin_read_from_stdio`, which takes an open stream and reports failure through `image.message` in the same way, so the existing error branch still serves. I prefer this to opening `/dev/stdout` and `/dev/stdin` by name, since `fopen` with "wb" on `/dev/stdout` truncates a redirected file and bypasses whatever the program has already buffered in `stdout`.

Finishing needs care. `writePng` ends with `std::fclose`, which also catches write errors that only appear when the buffer is emptied. Closing `stdout` would take it away from the rest of the program, so for "-" I call `std::fflush` and feed its result into the same check. A small picture may sit entirely in the buffer until then, so skipping the flush could turn a full disk into a reported success. When reading, the pixels may be complete before the closing bytes of the PNG have been consumed. If the reader exits at that point, the program feeding the pipe can be cut off on its last write, so after a successful read I consume `stdin` to its end. The consequence is that standard input carries one picture, and a second read of "-" finds nothing left.

For example, `writePng("-", ...)` with a 4 by 4 picture now creates a file "-" and returns true; afterwards it sends the PNG bytes to standard output, creates no file, and returns true only if the flush succeeds. With "out.png", `toStdout` is false, so `fopen` and `fclose` run exactly as they do today. A file really named "-" remains reachable as "./-", because the comparison is with the whole path.

A test should redirect the standard streams to a temporary file, write a picture to "-", read it back through "-", and compare pixels and size. It should also check that `stdout` is still usable after the write and that an ordinary path still round-trips. Any text a program prints to standard output would mix with the picture, so whether the grabbing demo prints there still has to be checked. The Windows writer is separate and probably keeps treating "-" as a file name.

@@ -57,14 +57,19 @@
         setError(error, "no pixels");
         return false;
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // "-" names standard output, so that a picture can go down a pipe.
+    const bool toStdout = path == "-";
+    std::FILE* out = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         setError(error, std::strerror(errno));
         return false;
     }
     bool written = writeRows(out, bgrx, width, height, stride, error);
     errno = 0;
-    if (std::fclose(out) != 0 && written) {
+    // Standard output belongs to the program and stays open: it is flushed instead,
+    // which reports a failed write just as closing a file does.
+    const int finished = toStdout ? std::fflush(out) : std::fclose(out);
+    if (finished != 0 && written) {
         setError(error, std::strerror(errno));
         written = false;
     }
@@ -75,7 +80,11 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    // "-" names standard input, the other end of such a pipe.
+    const bool fromStdin = path == "-";
+    const int begun = fromStdin ? png_image_begin_read_from_stdio(&image, stdin)
+                                : png_image_begin_read_from_file(&image, path.c_str());
+    if (begun == 0) {
         setError(error, image.message);
         return false;
     }
@@ -86,6 +95,13 @@
         png_image_free(&image);
         return false;
     }
+    if (fromStdin) {
+        // The pixels can be complete before the stream is: what follows them is
+        // taken too, so that the program writing into the pipe can finish.
+        char rest[4096];
+        while (std::fread(rest, 1, sizeof rest, stdin) > 0) {
+        }
+    }
     width = static_cast<int32_t>(image.width);
     height = static_cast<int32_t>(image.height);
     return true;
